Page headers and footers accept the section codes &L, &C and &R, but the codes have no effect. A header such as "&LStock report&RPage &P of &N" prints as one centred run with the two pieces stuck together. Printed sheets should honour these codes: text after &L at the left edge of the line, text after &C in the centre and text after &R at the right edge, in headers and footers alike. Text before the first section code, and lines with no section code, must stay centred exactly as they print today.

The header and the footer each go to the page through one drawText call. That call takes the whole line, passes it through expandCodes and draws the result with Qt::AlignCenter in a rectangle as wide as the paint area. Nothing in this path can put two pieces of text at different ends of the line, whatever the user writes in the page setup.

The section codes are not unknown to the file. The default case in expandCodes names &L, &C and &R and says that they print nothing. So the code character is consumed and the text around it is joined. That avoids stray letters on paper, but it discards the one thing the code was meant to say, which is where the following text belongs.

Take the header "&LStock report&RPage &P of &N" on page 2 of 5. Under the present lines expandCodes returns "Stock reportPage 2 of 5", and this string is drawn in the centre of the line without even a space between the two parts. With the new lines, "Stock report" is drawn against the left edge and "Page 2 of 5" against the right edge of the same rectangle, and the centre stays empty.

The division has to happen before the codes are expanded. Once expandCodes has run, the section codes are gone, so the result no longer shows where one part ends and the next begins. I therefore want a small step, splitSections, that reads the raw text and returns three strings with their other codes still in place. Each non-empty string then goes through expandCodes just before it is drawn, because the page number differs from page to page.

I considered making expandCodes itself return the three parts. It is called as a static function of SheetPrinter and has a simple contract of text in and text out, so changing its result could break code that relies on it. Leaving its behaviour alone is safer, and a file-local helper needs no new declaration in the class. When expandCodes receives a whole line with section codes, it still drops them, and I adjust its comments to say that print separates the sections first.

The delicate case is the escaped ampersand. In the text "R&&L &P", the characters "&L" occur, but the first '&' already pairs with the second one, so the L is an ordinary letter. A plain search for "&L" would cut the text there. For that reason splitSections consumes characters in pairs, as expandCodes is documented to do, and copies any pair that is not a section code unchanged. On page 1 this text prints as "R&L 1" in the centre today, and it still does with the new lines.

A lone '&' at the very end of the line needs the same care. The comment on expandCodes promises that an '&' in the last position is copied as is. In splitSections such a character is appended to whichever section is current, and since nothing follows it in the line, it is also the last character of that section. The promise therefore still holds after the split. Lower-case codes work as well, because the helper compares the upper-case form, in line with the case-insensitive matching that the comment describes.

Text before the first section code has to land somewhere, and the centre is the right place because that is where it prints now. It follows that a line without any section code comes out of splitSections as a centre string identical to the input, with the left and right strings empty. It is then drawn with the same Qt::AlignCenter flag in the same rectangle, so existing sheets of that kind do not move. If a section code appears twice, its texts are appended in order, so nothing the user typed is lost.

For the outer sections I combine Qt::AlignLeft or Qt::AlignRight with Qt::AlignVCenter, so that all three parts share the vertical position that Qt::AlignCenter already gives. I also add Qt::AlignAbsolute. Without it, Qt may swap left and right when the painter's layout direction is right to left, whereas &L should mean the left side of the paper. The three parts share the full rectangle instead of each getting a third of it, because a long title with a short page number is a common combination and a fixed third would clip it. The price is that very long neighbouring sections can overlap, which I accept.

The split itself does not depend on the page, so print does it once for the header and once for the footer before the page loop. The checks on ps.header and ps.footer stay as they are, and the header still sets top to HeaderSpace. The start of the cells below the header therefore does not change, even when a header holds only a left or a right section.

The callers need no change. The book form calls print both for real output and from a callback that takes a QPrinter, which is probably the print preview, and SheetFiles calls it to produce a file. All of them go through the same loop, so they get the same placement. The visible difference for users is limited to lines that contain a section code: text marked &L or &R leaves the centre.

A test should first pin down that expandCodes is unaffected: "&LA&RB" must still give "AB", and "&&" must still give a single '&'. The placement is best checked on rendered output, for instance by printing a one-page sheet to a PDF and looking at which parts of the header strip carry ink. Useful inputs are a line with &L and &R, a plain line that must stay centred, a line that starts with plain text and then uses &R, and "R&&L &P" to guard the escaped ampersand. The same inputs should be repeated in the footer, since it has its own drawing call.

@@ -4,7 +4,9 @@
  * area by the print scale, removes the header and footer strips from the height, then cuts rows
  * and columns greedily. print calls paginate with the printer's paint rectangle. For each page it
  * draws the header and footer at full size before scaling the painter for the cells, so those
- * lines never shrink with the sheet. Pages run down each strip of columns, then across.
+ * lines never shrink with the sheet. The section codes &L, &C and &R place parts of a header or
+ * footer at the left, centre and right of its line. Pages run down each strip of columns, then
+ * across.
  */
 #include "SheetPrinter.h"
 
@@ -12,6 +14,58 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The parts of a header or footer line by position; their other codes are not expanded yet.
+struct LineSections {
+    QString left;
+    QString center;
+    QString right;
+};
+
+// Cuts a header or footer at its section codes. Text before the first section code goes to the
+// centre, so a line without section codes is all centre. A code that occurs again continues its
+// section. Every other code is copied as a pair, which keeps "&&L" an ampersand and a letter.
+// Example: "&LStock&RPage &P" gives left "Stock" and right "Page &P".
+LineSections splitSections(const QString &text)
+{
+    LineSections sections;
+    QString *part = &sections.center;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&') || i + 1 == text.size()) {
+            *part += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.toUpper().unicode()) {
+        case 'L': part = &sections.left; break;
+        case 'C': part = &sections.center; break;
+        case 'R': part = &sections.right; break;
+        default:
+            *part += QLatin1Char('&');
+            *part += code;
+            break;
+        }
+    }
+    return sections;
+}
+
+// Draws the sections of one header or footer into the same line rectangle. AlignAbsolute keeps
+// &L on the left of the paper in a right-to-left layout too.
+void drawSections(QPainter &p, const QRectF &line, const LineSections &sections, int page,
+                  int pages, const QDateTime &now)
+{
+    const auto draw = [&](const QString &text, int flags) {
+        if (!text.isEmpty())
+            p.drawText(line, flags, SheetPrinter::expandCodes(text, page, pages, now));
+    };
+    draw(sections.left, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+    draw(sections.center, Qt::AlignCenter);
+    draw(sections.right, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+}
+
+} // namespace
 
 // Sets only page size, orientation and margins. print reads the paint rectangle after this call,
 // so the margins set here shrink the area that paginate receives.
@@ -24,7 +78,8 @@
 
 // Copies the text one character at a time, and an '&' consumes the character after it as a code,
 // matched case-insensitively. An '&' in the last position is copied as is. Example: "Page &P of
-// &N" on page 2 of 5 gives "Page 2 of 5", and "&&" gives a single '&'.
+// &N" on page 2 of 5 gives "Page 2 of 5", and "&&" gives a single '&'. The result is one plain
+// string without positions, so print separates the sections of a line before it calls this.
 QString SheetPrinter::expandCodes(const QString &text, int page, int pages, const QDateTime &now)
 {
     QString out;
@@ -39,7 +94,9 @@
         case 'P': out += QString::number(page); break;
         case 'N': out += QString::number(pages); break;
         case '&': out += QLatin1Char('&'); break;
-        default: break; // section codes (&L, &C, &R) and unknown codes print nothing
+        // Unknown codes print nothing, nor do section codes (&L, &C, &R) in a text that has not
+        // been through splitSections.
+        default: break;
         }
     }
     return out;
@@ -124,6 +181,9 @@
     const double dpi = printer->resolution();
     const double scale = std::max(10, ps.scale) / 100.0;
     const QDateTime now = QDateTime::currentDateTime();
+    // The sections are the same on every page; only the codes inside them expand per page.
+    const LineSections header = splitSections(ps.header);
+    const LineSections footer = splitSections(ps.footer);
     // The header and footer use the sheet's base style at 9 points.
     CellStyle small = m_sheet.style(0);
     small.fontSize = 9;
@@ -142,13 +202,13 @@
         p.setPen(Qt::black);
         double top = 0;
         if (!ps.header.isEmpty()) {
-            p.drawText(QRectF(0, 0, area.width(), HeaderSpace), Qt::AlignCenter,
-                       expandCodes(ps.header, i + 1, int(pages.size()), now));
+            drawSections(p, QRectF(0, 0, area.width(), HeaderSpace), header, i + 1,
+                         int(pages.size()), now);
             top = HeaderSpace;
         }
         if (!ps.footer.isEmpty())
-            p.drawText(QRectF(0, area.height() - HeaderSpace, area.width(), HeaderSpace),
-                       Qt::AlignCenter, expandCodes(ps.footer, i + 1, int(pages.size()), now));
+            drawSections(p, QRectF(0, area.height() - HeaderSpace, area.width(), HeaderSpace),
+                         footer, i + 1, int(pages.size()), now);
         // Only after the header and footer does the painter move below the header and apply the
         // sheet scale; the cells then paint in sheet points.
         p.translate(0, top);
